A thread that is killed while one of the `Event` waits holds the kill back can take the event with it. The wait has already got the event, but the thread dies as the hold ends, before `Wait`, `ReleaseAndWait` or `SetAndWait` returns, so its caller never learns of it. The next waiter then sleeps on for an event that was set, possibly forever. An event obtained by a wait that a kill ends before it returns should go to the next waiter or stay set. A wait that ends normally should give the same results as today.

All three waits stand under a `HoldKill`, so a kill that arrives outside the sleep has to wait until the hold is released. `HoldKill::Release` may not return, because a waiting kill is carried out there, and the destructor calls it. In `Wait`, `ReleaseAndWait` and `SetAndWait` that destructor runs after the result has been determined. The thread can therefore die inside the wait while it already owns the event.

The clean-up meant for this case doesn't cover that moment. `Sleep` makes its `KillCleanUp` as a local, so it is gone when `Sleep` returns, while `hold` belongs to the calling function and is released later. The path without a sleep has no clean-up at all: `TakeOrEnqueue` clears `m_bSet`, the wait returns `eSIGNALLED`, and the hold is released with nothing registered to put the event back. `LeaveKilled` says that what was handed to a dead thread is for the next one, but today that only holds for a kill that strikes during the sleep.

Take an event that is set with nobody in line, and a thread that calls `Wait(Deadline::Never())`. A kill arrives just after `TakeOrEnqueue` has set `m_bSet` to false. Today the thread dies when `hold` goes, `m_bSet` stays false, and another thread's `Wait(Deadline::In(0))` gives `eTIMEOUT`. With the new order `LeaveKilled` finds the stage `eTAKEN` and calls `Set`, so the same poll gives `eSIGNALLED`. With two threads asleep in line, the first may be handed the event and then die at the release of its hold. Today the second sleeps on; afterwards the event is handed to it.

The cure is to let the clean-up outlive the hold. Locals are destroyed in reverse order, so each wait declares the `Place`, then the `KillCleanUp`, then the `HoldKill`. The release then happens while both the clean-up and the `Place` it refers to still exist. This also covers a kill that strikes between the release and the end of the clean-up, when the caller still doesn't know the result.

A clean-up that stands this long can't simply call `GiveUp` as `LeaveKilled` does now. It may run before the thread is in line, or after a timeout has taken it out. In both cases `m_bInLine` is false, so `GiveUp` would take the event for handed over and wait for a hand that never comes. The `Place` therefore records its stage: `eOUTSIDE` at first and after a timeout, `eWAITING` once it is in line, and `eTAKEN` once the event is its own. Only the waiting thread writes the stage, always under its own hold, and the clean-up runs on that same thread, so it needs neither an atomic nor the lock.

I considered keeping the clean-up in `Sleep` and adding a second one around the hold. That would work, but two actions would then have to agree on which of them passes the event on. One action that goes by the stage settles it in one place, and the event is set at most once for each killed wait. Releasing the hold inside `Sleep` wouldn't help the path that never sleeps.

The rest of the waits' behaviour stays. `ReleaseAndWait` still refuses with `EPERM` before it makes a `Place`, and `SetAndWait` still calls `other.Set()` only after its own place is settled. This matters to the condition variable built on these events: its broadcast waits through `SetAndWait` with `Deadline::Never()`, so a lost event there could hang it. Once a wait has returned, the event belongs to the caller, and a later kill is the caller's affair.

A test should kill threads around a handover and check that another waiter still gets the event. It also has to check that a waiter killed in line, or after its deadline passed, doesn't leave an event set that nobody set. The window is short, so this probably belongs in a stress test. Such a test must allow for a kill that strikes after the wait returned but before the thread recorded its success. The ordinary `eSIGNALLED` and `eTIMEOUT` results should stay pinned alongside.

@@ -8,9 +8,17 @@
 namespace Oxa::Core::Platform {
 
 struct Event::Place : Waiter {
+  // How far the wait has come: by this a kill finds what there is to put right.
+  enum class EStage {
+    eOUTSIDE,  // not in line, and has nothing
+    eWAITING,  // in line, or taken out of it to be handed the event
+    eTAKEN     // has the event, but the caller doesn't know yet
+  };
+
   explicit Place(Event& event) noexcept : m_event(event) {}
 
   Event& m_event;
+  EStage m_eStage = EStage::eOUTSIDE;  // written by the waiting thread only, while it holds kills
 };
 
 Event* Event::Create() noexcept { return new (std::nothrow) Event; }
@@ -33,17 +41,21 @@
   waiter->Hand();
 }
 
+// In each wait the clean-up outlives the hold: a kill that had to wait is carried out when the hold ends, and the
+// event may have been taken by then.
 WaitResult Event::Wait(Deadline deadline) noexcept {
+  Place place(*this);
+  const KillCleanUp cleanUp(&LeaveKilled, &place);
   const HoldKill hold;
-  Place place(*this);
   if (TakeOrEnqueue(place)) return {EWaitEnd::eSIGNALLED, 0};
   return Sleep(place, deadline);
 }
 
 WaitResult Event::ReleaseAndWait(ReentrantLock& lock, Deadline deadline) noexcept {
   if (!lock.IsOwner()) return {EWaitEnd::eFAILED, EPERM};
+  Place place(*this);
+  const KillCleanUp cleanUp(&LeaveKilled, &place);
   const HoldKill hold;
-  Place place(*this);
   const bool taken = TakeOrEnqueue(place);
   lock.Unlock();
   if (taken) return {EWaitEnd::eSIGNALLED, 0};
@@ -51,8 +63,9 @@
 }
 
 WaitResult Event::SetAndWait(Event& other, Deadline deadline) noexcept {
+  Place place(*this);
+  const KillCleanUp cleanUp(&LeaveKilled, &place);
   const HoldKill hold;
-  Place place(*this);
   const bool taken = TakeOrEnqueue(place);
   other.Set();
   if (taken) return {EWaitEnd::eSIGNALLED, 0};
@@ -63,17 +76,19 @@
   const ShortGuard guard(m_lock);
   if (m_bSet) {
     m_bSet = false;
+    place.m_eStage = Place::EStage::eTAKEN;
     return true;
   }
   m_line.DropForeign();
   m_line.Append(place);
+  place.m_eStage = Place::EStage::eWAITING;
   return false;
 }
 
 WaitResult Event::Sleep(Place& place, Deadline deadline) noexcept {
-  const KillCleanUp cleanUp(&LeaveKilled, &place);
   const bool handed = SpinBeforeSleep(m_spinBudget, deadline, [&] { return place.Handed(); }) ||
                       place.AwaitHand(deadline) || !GiveUp(place);
+  place.m_eStage = handed ? Place::EStage::eTAKEN : Place::EStage::eOUTSIDE;
   return {handed ? EWaitEnd::eSIGNALLED : EWaitEnd::eTIMEOUT, 0};
 }
 
@@ -90,10 +105,19 @@
   return false;
 }
 
-// What was handed to a dead thread is for the next one.
+// What was handed to a dead thread is for the next one, and so is what it took before its wait could return.
 void Event::LeaveKilled(void* place) {
   Place& killed = *static_cast<Place*>(place);
-  if (!killed.m_event.GiveUp(killed)) killed.m_event.Set();
+  switch (killed.m_eStage) {
+    case Place::EStage::eOUTSIDE:
+      return;
+    case Place::EStage::eWAITING:
+      if (killed.m_event.GiveUp(killed)) return;
+      break;
+    case Place::EStage::eTAKEN:
+      break;
+  }
+  killed.m_event.Set();
 }
 
 }  // namespace Oxa::Core::Platform
